When find_stamp_block refuses a reader because the stamp block is cut short, or because its identification occurs more than once, the message says only that. Someone holding a rejected reader then has to search the binary by hand to see which bytes are meant. Both messages should say where in the file the trouble is, in the hexadecimal form that hex dumps use. The cut-short message should also say how much of the block is present, and the repeated one should stay short however many matches there are. The present wording should remain as the start of each message, and which files are accepted must not change.

find_stamp_block already knows more than it tells. When the file ends too soon after the first match, it has `first` and the number of bytes that remain, yet the error is the fixed text "the stamp block is cut short". When a second match exists, the result of `find_from(first + 1)` is compared with `std::string::npos` and then thrown away, so the error says that the identification occurs more than once but not where.

Those two refusals are the ones where a position helps. A person who gets one of them has a file that does contain the identification, and the next step is to open it in a hex viewer and look. Without an offset, that person has to repeat the search that the program has just done. The message for a file without any match is different, because there is no position to report, so I leave that text as it is.

The callers in bind.cpp, bound_file.cpp and trusted_copy.cpp all hand in an error string and act on the boolean result. That makes the message the natural place for the extra facts: the signature stays the same, and every caller gets the better text without any work. Returning the positions through another parameter would need a different declaration, and each caller would then have to format them itself.

I keep the current wording as the beginning of each message and put the details in parentheses after it. Anything that looks for the phrase "cut short" or "occurs more than once" still finds it. A test that compares one of these two messages as a whole string would notice the difference, so it still has to be checked whether such a test exists.

Positions are written in hexadecimal with a 0x prefix, since that is how hex dumps label their rows. A small helper, `hex_position`, formats a `size_t` with `snprintf` and `%zx`. Its buffer is sized from the type: two characters for the prefix, two hex digits for each byte of the value, and one for the terminating NUL. The largest possible offset therefore fits. Byte counts stay decimal, because they are compared with the size of the block and not looked up in a dump.

For the cut-short case, take a file of 70 bytes whose only match starts at 40. The remaining length is 30, which is less than the 34 bytes of StampedBlock, so the file is refused both now and afterwards. Today the message is "the stamp block is cut short". With the new lines it becomes "the stamp block is cut short (at 0x28, with 30 of its 34 bytes)". That tells the reader that the StampBlock itself is complete and that just the checksum behind it is missing.

For the repeated case, take a longer file with matches at 40 and 500, where the first block is complete. Today the second position is found and discarded. The new message ends in "occurs more than once (at 0x28 and 0x1f4)". To get there, I continue the search from one past each match until nothing more is found, and collect the positions in a vector that starts with `first`. Stepping by one keeps the property described in the present comment, namely that even an overlapping match is found.

Naming just the first two matches would be simpler, but it would suggest that there are exactly two when there may be more. Naming all of them could produce a very long line for an odd file. So `list_places` names at most four and gives the number of the others: six matches produce four offsets followed by "and 2 more". The word "and" comes before the last offset only when every match is named, so the sentence reads properly with two, three or four matches as well as with five or more.

The decision itself does not move. The length comparison has the same operands as before, with the difference held in a variable so that the message can use it. The vector holds more than one entry exactly when the present search from `first + 1` would succeed. The order of the two checks is also kept, so a file whose first match is too close to the end is still reported as cut short. On success, `*at` is still set to `first`.

The cost is small. A file with one match needs a single further search after the first, as it does now, plus one vector element. A file with several matches is searched to its end instead of stopping at the second one, but that happens just before a refusal, where a little extra work does not matter.

Tests should pin the exact details for a few inputs: a block with 30 of its 34 bytes, a file with two matches, one with exactly four, and one with five, which is the first to end in "and 1 more". A block of exactly 34 bytes at the end of the file should still be accepted, with its position returned. The comment at the top of the file also gets a sentence on how the messages express positions, so that nobody reads 0x28 as a count from some other base.

@@ -2,10 +2,13 @@
  * Finds the stamp block in a reader's bytes and patches it in place. The position from
  * find_stamp_block is what the other functions take as `at`; they do not check it again. The
  * checksum covers the whole StampBlock, so each change to it must be followed by restamp, as
- * write_stamp does itself.
+ * write_stamp does itself. Where a message of find_stamp_block names a position, it is counted from
+ * the start of the file and given in hex, as hex dumps show it.
  */
 #include "stamp_patch.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,9 +17,32 @@
 
 constexpr size_t kCrcAt = offsetof(StampedBlock, stamp_crc);
 
+// The most positions one message names; any others are only counted.
+constexpr size_t kPlacesNamed = 4;
+
 // Low byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01.
 void put_dword(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A position as hex dumps show it: 40 gives "0x28".
+std::string hex_position(size_t at) {
+  char text[2 + 2 * sizeof at + 1];  // 0x, two digits a byte, NUL
+  std::snprintf(text, sizeof text, "0x%zx", at);
+  return text;
+}
+
+// The positions as a message lists them: "0x28 and 0x1f4", or with more than kPlacesNamed of them
+// "0x28, 0x1f4, 0x300, 0x400 and 2 more".
+std::string list_places(const std::vector<size_t>& places) {
+  const size_t named = std::min(places.size(), kPlacesNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == places.size() ? " and " : ", ";
+    list += hex_position(places[i]);
+  }
+  if (places.size() > named) list += " and " + std::to_string(places.size() - named) + " more";
+  return list;
 }
 
 }  // namespace
@@ -36,14 +62,20 @@
     *error = "no stamp block (not a quire reader)";
     return false;
   }
-  if (file.size() - first < sizeof(StampedBlock)) {
-    *error = "the stamp block is cut short";
+  const size_t left = file.size() - first;
+  if (left < sizeof(StampedBlock)) {
+    *error = "the stamp block is cut short (at " + hex_position(first) + ", with " +
+             std::to_string(left) + " of its " + std::to_string(sizeof(StampedBlock)) + " bytes)";
     return false;
   }
-  // Searching on from first + 1 finds even an overlapping second match. With two matches there is
-  // no telling which block the reader uses.
-  if (find_from(first + 1) != std::string::npos) {
-    *error = "the stamp block's identification occurs more than once";
+  // Searching on from one past each match finds even an overlapping one. With two matches there is
+  // no telling which block the reader uses, so the message says where they all are.
+  std::vector<size_t> places{first};
+  for (size_t next = find_from(first + 1); next != std::string::npos; next = find_from(next + 1))
+    places.push_back(next);
+  if (places.size() > 1) {
+    *error = "the stamp block's identification occurs more than once (at " +
+             list_places(places) + ")";
     return false;
   }
   *at = first;
